The `globals` command can print the engine-wide settings and set them by field name, but it knows nothing about their defaults. After some changes, an operator cannot tell which settings still hold the built-in value, or undo one without already knowing it.

`globals show --changed` should print only the settable fields that differ from their defaults, with both values, for all objects or for one named object. `globals reset` should put named fields, or all settable fields of a named object, back to their defaults and save as `globals set` does. It should write nothing when nothing differs.

The four objects behind `globals` are reached through `TSection`, which hides the record type behind a set of `std::function` members. Today those members can render the current values, list the field names and set a field from text. None of them can say what a field holds when nobody has touched it, so the command has no notion of a default anywhere.

That gap matters because of how the settings are used. `globals show` prints whole objects or one field, and a value such as 5070 for a port looks the same whether it is the built-in value or somebody's override. `globals set` needs the new value spelled out, so undoing a change means finding the old value somewhere else first. For a long pattern or cipher list, that invites typing errors.

The defaults already exist in the program. The variables class initialises its fields in place, and the two SIP profile classes have default constructors. The dialplan context class takes a pointer to the variables object, which it keeps without owning. I therefore treat a newly built object as the definition of the defaults. Writing a second table of default texts here would be shorter to read at first, but it would drift as soon as somebody changed an initialiser.

So `section` takes a second function beside the accessor, one that builds a fresh `T`. Each entry in `sections()` supplies it next to the accessor for the same object. The dialplan entry passes `db.VarsXML.get()`, which yields a non-const pointer even from a const database. The fresh object lives only for the duration of one comparison or one reset, so it cannot outlive the variables object it points to.

Comparison works on the members themselves, through `std::visit` over the field's member pointer. I could compare the rendered texts instead, since `CliFields::Text` exists, but a list is joined with bare commas there, so two different lists can in principle give the same text. Comparing `QString`, `int`, `bool` and `QStringList` with `==` has no such case and needs no branching by type.

Reset copies from member to member for the same reason. The alternative that the code suggests is to render the default and pass it to `Set`, which would reuse the existing path. That path trims text values and refuses line breaks, which is right for something typed on a command line but wrong for a value that the program itself supplies. A direct assignment guarantees that the field afterwards equals the default, and so it disappears from the `--changed` output.

Read-only fields need care. Their values come from the installation and not from the operator, so a freshly built object probably holds something else or nothing in them. Reporting them as changed would be noise, and resetting them would be harmful. `Changed` skips them, resetting a whole object takes only `SettableNames`, and naming one explicitly gives a usage error saying that the field cannot be reset.

For `--changed` I print a table with the field, its value and its default, because an empty default is then plainly an empty cell. Objects without differences are left out of the text output, and a single sentence appears when there is nothing at all to show. When all objects are shown, the JSON output keeps a key for every one of them, possibly with an empty object under it, so a script can index it without testing for the key first. The option accepts an object but not a field, since the comparison is meant as an overview; a field name gives a usage error that lists the object keys.

Take a variables object in which only `InternalSIPPort` has been changed, from 5060 to 5070. At present `globals show vars` prints 5070 among all the other variables, with nothing to mark it. With the new option, `globals show --changed vars` prints the heading of that object and one row holding `InternalSIPPort`, 5070 and 5060. With JSON it prints an object whose `InternalSIPPort` key holds `"value": "5070"` and `"default": "5060"`. `globals reset vars.InternalSIPPort` then stores 5060 again and reports `Reset the global settings (vars.InternalSIPPort) to their defaults.`

`runReset` resolves all its arguments before it touches the first field. The assignments of `runSet` are applied one by one, so an error can leave earlier ones in memory, although nothing has been saved by then. Reset has no values to parse, which makes it cheap to collect the targets first. For example, `globals reset vars.InternalSIPPort vars.Nothing` throws on the second argument while the port still holds 5070 in memory.

An argument is tried as an object key before it is tried as a field name. This has one sharp corner: `dialplan` names an object, and the SIP profiles have a `DialPlan` field, so the bare word means the whole object in any letter case. I keep that rule because `globals show` reads the word the same way, and I state it in the help text of the new command, together with the qualified form to use for the field.

The `Reset` member returns whether it changed anything, and only real changes enter the list that gets reported. A field named twice, or named beside its whole object, therefore appears once. If the list stays empty, I return before saving. `SaveGlobals` writes all the global files and enters them as pending uploads, and there is no reason to queue that work for an operation that had no effect.

The end of `runSet` already does what reset needs afterwards: one save, the warning about the default password, and the report as JSON or text. I move that into `saveAndReport`, with the message passed in as a pattern. The order of the save, the warning and the output is the same as before, and `globals set` keeps its exact sentence. Resetting all of `vars` also restores the built-in default password, so it matters that the same warning runs there.

A test should pin down that a freshly built set of objects yields no differences, that one changed field yields exactly one row with both values, and that resetting it makes the row vanish. It should also check that a reset with one bad argument leaves the other field alone, that a reset without effect queues no uploads, and that the output of `globals set` is unchanged. One point still has to be checked outside this code: whether loading fills any settable field from the installation's domain, because such a field would show up as changed on an untouched installation.

@@ -1,6 +1,7 @@
 // globals: the engine-wide settings (the global variables, the two SIP
-// profiles and the default dialplan context), shown and set by field name and
-// written as the window's Save writes them.
+// profiles and the default dialplan context), shown, compared with their
+// defaults, set and reset by field name and written as the window's Save
+// writes them.
 #include "cli/CliRecords.h"
 #include "core/DBInterface.h"
 #include "engine/DialplanDomainXML.h"
@@ -240,13 +241,35 @@
     std::function<QStringList()> Names;
     // Sets a field from its text; an error message, or empty.
     std::function<QString(TDBInterface&, const QString&, const QString&)> Set;
+    // The names without the read-only fields, which have no default to go back to.
+    std::function<QStringList()> SettableNames;
+    // A field whose value is not its default, with both values as text and as JSON.
+    struct TChange {
+        QString Name;
+        QString Text;
+        QString DefaultText;
+        QJsonValue Json;
+        QJsonValue DefaultJson;
+    };
+    // The settable fields that differ from their defaults, in table order.
+    std::function<QList<TChange>(const TDBInterface&)> Changed;
+    // Puts a field back to its default; false when it already has it.
+    std::function<bool(TDBInterface&, const QString&)> Reset;
 };
 
-// Binds the field table of T and the accessor into the four functions. The accessor takes a const
-// database yet returns a modifiable object, which lets Set change the settings while show only
-// reads them.
+// Compares the members themselves, not their texts, since two different lists can have one text.
 template <class T>
-TSection section(QString key, QString description, std::function<T&(const TDBInterface&)> object)
+bool sameValue(const TCliField<T>& f, const T& a, const T& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, f.Member);
+}
+
+// Binds the field table of T, the accessor and the defaults into the functions of a section. The
+// accessor takes a const database yet returns a modifiable object, which lets Set and Reset change
+// the settings while show only reads them. The defaults are those of a newly built object.
+template <class T>
+TSection section(QString key, QString description, std::function<T&(const TDBInterface&)> object,
+                 std::function<T(const TDBInterface&)> defaults)
 {
     TSection s;
     s.Key = std::move(key);
@@ -255,6 +278,17 @@
     s.Json = [object](const TDBInterface& db) { return CliFields::ToJson(globalFields<T>(), object(db)); };
     s.Pairs = [object](const TDBInterface& db) { return CliFields::ToPairs(globalFields<T>(), object(db)); };
     s.Names = [] { return CliFields::Names(globalFields<T>()); };
+    s.SettableNames = [] { return CliFields::Names(globalFields<T>(), true); };
+    s.Changed = [object, defaults](const TDBInterface& db) {
+        const T& current = object(db);
+        const T initial = defaults(db);
+        QList<TSection::TChange> changes;
+        for (const TCliField<T>& f : globalFields<T>())
+            if (f.Access == TFieldAccess::Settable && !sameValue(f, current, initial))
+                changes << TSection::TChange{f.Name, CliFields::Text(f, current), CliFields::Text(f, initial),
+                                             CliFields::Json(f, current), CliFields::Json(f, initial)};
+        return changes;
+    };
     s.Set = [object](TDBInterface& db, const QString& name, const QString& value) {
         // name must be one that resolve returned from Names, since f is used without a null check.
         const TCliField<T>* f = CliFields::Find(globalFields<T>(), name);
@@ -265,6 +299,16 @@
         // abc.
         return CliFields::SetText(*f, object(db), text ? value.trimmed() : value);
     };
+    s.Reset = [object, defaults](TDBInterface& db, const QString& name) {
+        // name must be one of SettableNames; the access is not checked again here.
+        const TCliField<T>* f = CliFields::Find(globalFields<T>(), name);
+        T& current = object(db);
+        const T initial = defaults(db);
+        if (sameValue(*f, current, initial)) return false;
+        // Copied from member to member, so the default arrives exactly as it is, untrimmed.
+        std::visit([&](auto member) { current.*member = initial.*member; }, f->Member);
+        return true;
+    };
     return s;
 }
 
@@ -274,14 +318,18 @@
     // offered when a bare field name is ambiguous.
     static const std::vector<TSection> list = {
         section<TKesFSVarsXML>(QStringLiteral("vars"), QStringLiteral("the global variables (vars.xml)"),
-                               [](const TDBInterface& db) -> TKesFSVarsXML& { return *db.VarsXML; }),
+                               [](const TDBInterface& db) -> TKesFSVarsXML& { return *db.VarsXML; },
+                               [](const TDBInterface&) { return TKesFSVarsXML(); }),
         section<TSIPInternalXML>(QStringLiteral("internal"), QStringLiteral("the internal SIP profile (internal.xml)"),
-                                 [](const TDBInterface& db) -> TSIPInternalXML& { return *db.SIPInternal; }),
+                                 [](const TDBInterface& db) -> TSIPInternalXML& { return *db.SIPInternal; },
+                                 [](const TDBInterface&) { return TSIPInternalXML(); }),
         section<TSIPExternalXML>(QStringLiteral("external"), QStringLiteral("the external SIP profile (external.xml)"),
-                                 [](const TDBInterface& db) -> TSIPExternalXML& { return *db.SIPExternal; }),
+                                 [](const TDBInterface& db) -> TSIPExternalXML& { return *db.SIPExternal; },
+                                 [](const TDBInterface&) { return TSIPExternalXML(); }),
         section<TDialplanDomainXML>(QStringLiteral("dialplan"),
                                     QStringLiteral("the default dialplan context (dialplan/<domain>.xml)"),
-                                    [](const TDBInterface& db) -> TDialplanDomainXML& { return *db.DialplanDomainXML; }),
+                                    [](const TDBInterface& db) -> TDialplanDomainXML& { return *db.DialplanDomainXML; },
+                                    [](const TDBInterface& db) { return TDialplanDomainXML(db.VarsXML.get()); }),
     };
     return list;
 }
@@ -339,8 +387,53 @@
     return found.first();
 }
 
+// globals show --changed: the settable fields that differ from their defaults, with both values, of
+// every object or of the one named.
+void showChanged(TCliContext& ctx)
+{
+    const TDBInterface& db = ctx.Db();
+    const QStringList args = ctx.Positional();
+    std::vector<const TSection*> shown;
+    if (args.isEmpty())
+        for (const TSection& s : sections()) shown.push_back(&s);
+    else if (const TSection* s = findSection(args.first()))
+        shown.push_back(s);
+    else
+        throw ECliUsage(QStringLiteral("--changed compares whole objects: \"%1\" is not one of %2.")
+                            .arg(args.first(), sectionKeys()));
+    if (ctx.Json()) {
+        // An object without differences keeps its key and holds an empty object.
+        QJsonObject o;
+        for (const TSection* s : shown) {
+            QJsonObject fields;
+            for (const TSection::TChange& c : s->Changed(db))
+                fields.insert(c.Name, QJsonObject{{QStringLiteral("value"), c.Json},
+                                                  {QStringLiteral("default"), c.DefaultJson}});
+            o.insert(s->Key, fields);
+        }
+        CliOut::PrintJson(shown.size() == 1 ? QJsonValue(o.value(shown.front()->Key)) : QJsonValue(o));
+        return;
+    }
+    bool first = true;
+    for (const TSection* s : shown) {
+        QList<QStringList> rows;
+        for (const TSection::TChange& c : s->Changed(db)) rows << QStringList{c.Name, c.Text, c.DefaultText};
+        // The text output leaves out an object without differences.
+        if (rows.isEmpty()) continue;
+        if (!first) CliOut::Print(QString());
+        first = false;
+        CliOut::Print(QStringLiteral("[%1] %2").arg(s->Key, s->Description));
+        CliOut::PrintTable({QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Default")}, rows);
+    }
+    if (first) CliOut::Print(QStringLiteral("No setting differs from its default."));
+}
+
 void runShow(TCliContext& ctx)
 {
+    if (ctx.Args.isSet(QStringLiteral("changed"))) {
+        showChanged(ctx);
+        return;
+    }
     const TDBInterface& db = ctx.Db();
     const QStringList args = ctx.Positional();
     // OBJECT.FIELD prints only the value of that field, as a line of text or as a JSON object
@@ -392,6 +485,33 @@
     }
 }
 
+// Writes the settings and reports the fields in changed, which holds canonical qualified names.
+// done is the text message, with %1 where those names go.
+void saveAndReport(TCliContext& ctx, const QStringList& changed, const QString& done)
+{
+    TDBInterface& db = ctx.Db();
+    // Written once for all the objects.
+    db.SaveGlobals();
+    // Checked after the save, so an insecure password is still written and the command only warns.
+    // The warning appears whenever the stored password fails the check, whether or not this
+    // command changed it.
+    if (!TDBInterface::IsPasswordSecure(db.VarsXML->DefaultPassword))
+        CliOut::Warn(QStringLiteral("warning: the engine's default password is not secure; set vars.DefaultPassword to one "
+                                    "with a lower-case letter, an upper-case letter and a digit."));
+    if (ctx.Json()) {
+        QJsonObject o;
+        // The JSON reports the saved value of each changed field. A field listed twice appears
+        // once, with its last value, while the text message lists it twice.
+        for (const QString& c : changed) {
+            const auto [s, name] = resolve(c);
+            o.insert(c, s->Json(db).value(name));
+        }
+        CliOut::PrintJson(o);
+    } else {
+        CliOut::Print(done.arg(changed.join(QStringLiteral(", "))));
+    }
+}
+
 // Each assignment is resolved and applied to the settings in memory in turn. An error therefore
 // throws before SaveGlobals, but leaves the earlier assignments applied in memory.
 void runSet(TCliContext& ctx)
@@ -407,30 +527,45 @@
         const QString error = s->Set(db, name, value);
         if (!error.isEmpty()) throw ECliUsage(error);
         // changed keeps the canonical qualified name, e.g. vars.DefaultPassword for a bare
-        // defaultpassword=..., so resolving it again below cannot be ambiguous.
+        // defaultpassword=..., so saveAndReport can resolve it again without ambiguity.
         changed << s->Key + u'.' + name;
     }
-    // Written once for all the objects, and only after every assignment succeeded.
-    db.SaveGlobals();
-    // Checked after the save, so an insecure password is still written and the command only warns.
-    // The warning appears whenever the stored password fails the check, whether or not this
-    // command changed it.
-    if (!TDBInterface::IsPasswordSecure(db.VarsXML->DefaultPassword))
-        CliOut::Warn(QStringLiteral("warning: the engine's default password is not secure; set vars.DefaultPassword to one "
-                                    "with a lower-case letter, an upper-case letter and a digit."));
-    if (ctx.Json()) {
-        QJsonObject o;
-        // The JSON reports the saved value of each changed field. A field set twice appears once,
-        // with its last value, while the text message lists it twice.
-        for (const QString& c : changed) {
-            const auto [s, name] = resolve(c);
-            o.insert(c, s->Json(db).value(name));
+    // Reached only after every assignment succeeded. The text message lists the qualified names
+    // that were set, in the order of the arguments.
+    saveAndReport(ctx, changed, QStringLiteral("Saved the global settings (%1)."));
+}
+
+// Puts the named fields, or every settable field of the named objects, back to their defaults.
+void runReset(TCliContext& ctx)
+{
+    TDBInterface& db = ctx.Db();
+    // Every argument is resolved before the first field is reset, so a wrong one changes nothing,
+    // not even in memory.
+    QList<QPair<const TSection*, QString>> wanted;
+    for (const QString& a : ctx.Positional()) {
+        // As in globals show, an object key is tried before a field name, so "dialplan" in any
+        // letter case means the whole object and not the DialPlan field of a profile.
+        if (const TSection* object = findSection(a)) {
+            for (const QString& n : object->SettableNames()) wanted.append({object, n});
+            continue;
         }
-        CliOut::PrintJson(o);
-    } else {
-        // The text message lists the qualified names that were set, in the order of the arguments.
-        CliOut::Print(QStringLiteral("Saved the global settings (%1).").arg(changed.join(QStringLiteral(", "))));
-    }
+        const auto [s, name] = resolve(a);
+        if (!s->SettableNames().contains(name))
+            throw ECliUsage(QStringLiteral("The field %1 cannot be reset.").arg(s->Key + u'.' + name));
+        wanted.append({s, name});
+    }
+    // Only fields that did not have their default are reported, so one that is named twice, or
+    // beside its object, is listed once.
+    QStringList changed;
+    for (const auto& [s, name] : wanted)
+        if (s->Reset(db, name)) changed << s->Key + u'.' + name;
+    if (changed.isEmpty()) {
+        // Nothing is written, so no file is entered as a pending upload.
+        if (ctx.Json()) CliOut::PrintJson(QJsonObject());
+        else CliOut::Print(QStringLiteral("Nothing to reset: the named settings already have their defaults."));
+        return;
+    }
+    saveAndReport(ctx, changed, QStringLiteral("Reset the global settings (%1) to their defaults."));
 }
 
 } // namespace
@@ -441,8 +576,12 @@
     QString objects = QStringLiteral("Objects:\n");
     // Keys are padded to eight characters so the descriptions line up.
     for (const TSection& s : sections()) objects += QStringLiteral("  %1  %2\n").arg(s.Key.leftJustified(8), s.Description);
-    app.Add(Command(QStringLiteral("globals"), QStringLiteral("show"), QStringLiteral("[OBJECT | OBJECT.FIELD]"), 0, 1,
-                    QStringLiteral("Show the global settings, of one object or one field."), objects, runShow));
+    TCliCommand show = Command(QStringLiteral("globals"), QStringLiteral("show"), QStringLiteral("[OBJECT | OBJECT.FIELD]"), 0, 1,
+                               QStringLiteral("Show the global settings, of one object or one field."), objects, runShow);
+    show.Options.emplace_back(QStringLiteral("changed"),
+                              QStringLiteral("Show only the settings that differ from their defaults, with both values "
+                                             "(of every object or of OBJECT)."));
+    app.Add(std::move(show));
     app.Add(Command(QStringLiteral("globals"), QStringLiteral("set"), QStringLiteral("[OBJECT.]FIELD=VALUE ..."), 1, -1,
                     QStringLiteral("Set global settings by field name and write them as the window's Save does."),
                     QStringLiteral("Writes vars.vrs and vars.xml, the dialplan context, the directory domain and the two SIP\n"
@@ -452,4 +591,14 @@
                                    "internal.SIPPort=5070\n\n")
                         + objects,
                     runSet));
-}
+    app.Add(Command(QStringLiteral("globals"), QStringLiteral("reset"), QStringLiteral("OBJECT | [OBJECT.]FIELD ..."), 1, -1,
+                    QStringLiteral("Put global settings back to their defaults and write them as globals set does."),
+                    QStringLiteral("OBJECT stands for all its fields that can be set. Nothing is written when every named\n"
+                                   "setting already has its default; globals show --changed lists those that differ.\n"
+                                   "The word dialplan means the object; the field DialPlan of a SIP profile is named with\n"
+                                   "its object (internal.DialPlan).\n"
+                                   "Example: kestrix-cli globals reset HoldMusic internal.SIPPort is refused, since HoldMusic\n"
+                                   "is a field of several objects; write vars.HoldMusic internal.SIPPort.\n\n")
+                        + objects,
+                    runReset));
+}
